While an update runs, the dialog greys its close box and ignores attempts to cancel it. Shutting down, restarting or signing out of Windows still ends the program in the middle of programming, and an unattended machine can go to sleep under it. Either one can leave the controller with half an image. A running update should make the dialog refuse the end of the session, and Windows should have a reason to show the user: the dialog's title and how far the update has got. It should also keep the system from sleeping for lack of input. Both should stop when the update ends.

The dialog already treats a running update as something that must not be interrupted. `OnCancel` returns early while `IsUpdateRunning()` is true, and `AllowClosing(false)` greys `SC_CLOSE` in the system menu. Both cover only the exits that go through the dialog itself. Windows has two others, the end of the session and automatic sleep, and nothing here deals with either.

The first gap is in the message map. The end of a session reaches a top-level window as `WM_QUERYENDSESSION`, and the map has no entry for that message. The framework gives an unhandled message the dialog manager's default processing, which answers TRUE. So a dialog that refuses to close on Escape agrees to a shutdown without hesitation, and the process goes away along with the worker thread that is writing flash.

The second gap is the idle timer. An update needs no mouse or keyboard input once it has started, so to Windows the machine looks unused. With a short sleep timeout the system can suspend between two blocks, and the exchange with the boot loader is then cut off at an arbitrary point.

For the session, I add an entry for `WM_QUERYENDSESSION` whose handler returns TRUE when no update runs and FALSE when one does. It asks `IsUpdateRunning()`, the same question that `OnCancel` asks, so the two rules cannot drift apart. Installers that ask programs to close through the same message are covered as well, because the handler does not look at `lParam`.

The map's usual `OnMessage` entries take a pointer to a member function, which would need a declaration in the class. `MessageMapEntry` holds a plain `MessageThunk`, though, so a file-local function with that signature fits directly. It casts the target to `CUpdateDlg`, as the framework's own thunks do, and uses only `IsUpdateRunning` and `m_hWnd`, which are both public. That keeps the whole feature in one place and leaves the class interface alone.

A bare refusal would leave the user looking at a program that holds up the shutdown for no stated cause. `ShutdownBlockReasonCreate` gives Windows a line to show for that purpose. No localized text says that an update is running, and adding one would mean new string resources. The dialog's title is already localized and names what the program does, so I use it as the reason. When a query arrives, I add the bar's position, because the user who considers forcing the shutdown wants to know how much is left.

Suppose the title is "Firmware Update" and the bar stands at 42 when the user chooses to shut down. Under the present lines the query is answered TRUE and the session ends with the update unfinished. Under the new lines `PBM_GETPOS` gives 42, the reason becomes "Firmware Update (42%)", and the answer is FALSE. With the same bar and no update running, the answer is TRUE, the same as today. The position can be read as a percentage because `OnInitDialog` sets the range to 0 to 100, and a comment beside that line now says that the reason depends on it.

`AllowClosing` is the natural place to start and stop the protection. It is called with false and with true from the code that starts the worker, where the second call is probably the path on which no thread could be created, and `OnUpdateWorkerEnded` calls it with true. Hooking in there covers both ends of an update. The reason set at that moment is the title alone, because the bar may still show the end of the previous update until the worker moves it. A query in that short interval quotes whatever the bar shows, which at least agrees with the dialog on the screen.

For sleep I use `SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`, and `ES_CONTINUOUS` alone to release it. The request belongs to the calling thread. The worker could make it for itself, but the interface thread already brackets the update through `AllowClosing` and outlives the worker, so both calls belong there. I leave out `ES_DISPLAY_REQUIRED`, because a dark screen does the update no harm. A power request object could carry a reason text, but it needs a handle stored somewhere between start and end, which is more machinery than this needs.

There are limits to accept. Sleep that the user orders with the lid or the power button is not prevented by this request, and Windows can end a session despite the refusal when the user forces it. If either call fails, the update simply continues without that protection. Stopping an update because Windows did not accept a reason text would be worse than having no text, so I ignore the return values.

The protection lasts exactly as long as the update counts as running, and that includes any box the worker shows before it ends. A machine left with such a box open stays awake until somebody closes it. I accept this because the close box is tied to the same period, and a second notion of "finished" would have to come from outside this code.

One ordering detail needs care. After a failed start, `AllowClosing(true)` may run slightly before the session stops counting as running, and I still have to check that order. A query in between would set a reason again after it had been withdrawn. The handler therefore also withdraws the reason whenever it finds no update running, which costs nothing when there is none. Replacing a reason likewise destroys the old one first, so that I do not depend on how a second create call behaves.

The fallback in `NotifyWorkerEnded` now matters more. If the end of the worker were lost, the dialog would not only refuse to close, it would also hold the session open and the machine awake. The sent message already guards against that, so the code stays as it is and only its comment names the larger consequence. `OnUpdateWorkerEnded` also keeps its order: the release comes before `OnUpdateEnded`, whose detection may take a moment and needs no protection.

A test can send `WM_QUERYENDSESSION` to the dialog and expect a nonzero answer while idle, zero while a simulated update runs, and nonzero again after it has ended. `ShutdownBlockReasonQuery` can confirm that a reason exists during the update, contains the bar's position after a query, and is gone afterwards. I also want to confirm that the dialog procedure passes a zero result back as the message's result; the handled `WM_DEVICECHANGE` probably takes the same route. The sleep request is harder to observe, although the return value of a further `SetThreadExecutionState` call on the interface thread reveals the previous state.

@@ -4,11 +4,57 @@
 
 #include <iterator>
 
+#include "platform/win32/framework/cstring.h"
 #include "platform/win32/framework/cwinapp.h"
 #include "texts/localized_texts.h"
 #include "ui/globals.h"
 #include "ui/localized_string.h"
 #include "ui/resource.h"
+
+namespace {
+
+// The dialog's title; also the name under which a running update holds up a shutdown.
+CString DialogTitle() { return LoadLocalizedText(ombrix::TextIndex(ombrix::TextId::Title)); }
+
+// The title with the progress bar's position, "title (42%)": what the user needs to know before
+// forcing a shutdown on a running update. Interface thread only, after OnInitDialog.
+CString TitleWithProgress() {
+  const CString title = DialogTitle();
+  const int percent = static_cast<int>(g_progressBar->SendMessage(PBM_GETPOS));
+  CString text;
+  text.Format(L"%s (%d%%)", title.GetString(), percent);
+  return text;
+}
+
+// Gives Windows the line to show for this program when `window` holds up a shutdown, a restart
+// or a sign-out. An earlier reason is withdrawn first. A failure is ignored: the dialog refuses
+// the end of the session without a reason too.
+void SetBlockReason(HWND window, const CString& reason) {
+  ::ShutdownBlockReasonDestroy(window);
+  ::ShutdownBlockReasonCreate(window, reason.GetString());
+}
+
+// Keeps the system from going to sleep for lack of input, or lets it again; the display may
+// turn off either way. The request belongs to the calling thread, so both calls must come from
+// the interface thread. A failure is ignored: the update runs without the protection.
+void KeepSystemAwake(bool keep) {
+  ::SetThreadExecutionState(keep ? (ES_CONTINUOUS | ES_SYSTEM_REQUIRED) : ES_CONTINUOUS);
+}
+
+// WM_QUERYENDSESSION: the session may end, except while an update runs. Ending the process then
+// would leave the controller with half an image.
+LRESULT AnswerQueryEndSession(CCmdTarget& target, WPARAM /*wParam*/, LPARAM /*lParam*/) {
+  const CUpdateDlg& dialog = static_cast<CUpdateDlg&>(target);
+  if (!dialog.IsUpdateRunning()) {
+    // A query during a failed start may have set a reason after AllowClosing withdrew it.
+    ::ShutdownBlockReasonDestroy(dialog.m_hWnd);
+    return TRUE;
+  }
+  SetBlockReason(dialog.m_hWnd, TitleWithProgress());
+  return FALSE;
+}
+
+}  // namespace
 
 ombrix::UpdatePorts CUpdateDlg::MakePorts(CUpdateDlg& self, const DeviceServices& services) {
   // The interface bases are complete by now: every base comes before the members.
@@ -32,6 +78,8 @@
       OnMessage<CUpdateDlg, &CUpdateDlg::OnTimer>(WM_TIMER),
       OnCommand<CUpdateDlg, &CUpdateDlg::OnUsbUpdate>(IDC_UPDATE_BUTTON, BN_CLICKED),
       OnMessage<CUpdateDlg, &CUpdateDlg::OnUpdateWorkerEnded>(WM_UPDATE_WORKER_ENDED),
+      // A function of this file, not a member: the entry takes its thunk directly.
+      {WM_QUERYENDSESSION, 0, 0, &AnswerQueryEndSession},
   };
   static const MessageMap map{&CDialog::GetThisMessageMap, entries, std::size(entries)};
   return &map;
@@ -56,13 +104,14 @@
   g_hintLabel = GetDlgItem(IDC_HINT);
   g_hintLabel->SetWindowText(LoadLocalizedText(ombrix::TextIndex(ombrix::TextId::Hint)));
 
+  // The bar counts in percent; TitleWithProgress quotes its position as such.
   g_progressBar->SendMessage(PBM_SETRANGE, 0, MAKELPARAM(0, 100));
   g_progressBar->SendMessage(PBM_SETPOS, 0, 0);
 
   m_header = ombrix::FirmwareHeader{};
 
   g_updateButton->SetWindowText(LoadLocalizedText(ombrix::TextIndex(ombrix::TextId::UpdateButton)));
-  SetWindowText(LoadLocalizedText(ombrix::TextIndex(ombrix::TextId::Title)));
+  SetWindowText(DialogTitle());
 
   g_updateDlg = this;
   // Still hidden: a "crc error" from the detection shows before the dialog does.
@@ -77,6 +126,7 @@
 
 void CUpdateDlg::OnCancel() {
   // The worker uses the dialog, its window and the progress bar until it has ended.
+  // AnswerQueryEndSession applies the same rule to the end of the Windows session.
   if (IsUpdateRunning()) return;
   CDialog::OnCancel();
 }
@@ -108,6 +158,8 @@
 void CUpdateDlg::OnTimer(UINT_PTR id) { CDialog::OnTimer(id); }
 
 void CUpdateDlg::OnUpdateWorkerEnded() {
+  // First the release of the close box, the session and the idle sleep: the detection that
+  // follows may take a moment and needs none of them held.
   AllowClosing(true);
   m_parts.session.OnUpdateEnded();
 }
@@ -129,12 +181,22 @@
   if (HMENU menu = ::GetSystemMenu(m_hWnd, FALSE)) {
     ::EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | (allow ? MF_ENABLED : MF_GRAYED));
   }
+  // What can interrupt an update without passing through the dialog: sleep and the end of the
+  // session. The refusal itself is AnswerQueryEndSession's; here Windows only gets the reason.
+  KeepSystemAwake(!allow);
+  if (allow) {
+    ::ShutdownBlockReasonDestroy(m_hWnd);
+  } else {
+    // Without a position: the bar may still show the end of the previous update.
+    SetBlockReason(m_hWnd, DialogTitle());
+  }
 }
 
 void CUpdateDlg::NotifyWorkerEnded() {
   if (PostMessage(WM_UPDATE_WORKER_ENDED)) return;
   // Only a full message queue refuses a post; the dialog must hear of the end all the same,
-  // or it would never close again. The interface thread never waits for the worker, so
+  // or it would never close again, and would hold the session open and the system awake for
+  // an update that is over. The interface thread never waits for the worker, so
   // waiting for it here cannot deadlock.
   SendMessage(WM_UPDATE_WORKER_ENDED);
 }
